When the search for a plane crossing steps along a particle's path, it compares only the two ends of each step. If the path goes over the plane, turns, and comes back within one step, both ends lie on the same side and the crossing is passed over. The search then records an earlier crossing or none, so the result depends on the step length of the run. A path that turns once within a step, beyond the plane, should have its crossing found there. Paths that turn short of the plane should give the same result as today.

The march moves a copy of the particle from state `a` to state `b` and asks one question about the plane: `same_side(a, b)`. If the answer is no, the two states enclose a crossing and the march returns `CROSSED`. If it is yes, the march carries on from `b`. That is right for a path that runs one way through the step, but it says nothing about a path that goes over the plane and returns before the step ends.

Newton's steps alone do not protect against this. The comment above `march` limits them to `NEWTON_STEPS` and lets whole steps take over after that. A whole step pays no attention to how near the plane is, so in a field that bends the path back and forth it can stride over a short excursion. Even a Newton's step can do so if the field changes strongly along it.

Take a plane at z = 0 and a whole step back in time from 100 to 90 mm/c. Let the distance after going back by s be 0.3 - 0.2 s + 0.02 s² mm. Both ends are at 0.3 mm, on the same side, so today the march goes on from 90 and the crossing is missed. Yet the copy is at -0.2 mm at time 95, and it met the plane near 98.16. With the new check, the middle of the step is tried first, z changes sign there, and the march returns `CROSSED` with the bracket from 100 to 95.

The speeds at the two ends already show which steps deserve a second look. If the copy nears the plane at `a` and leaves it at `b`, there is a turn in between. `speed` gives the velocity along the normal, so a small `approaching` helper can combine it with the sign of z and the direction of time. It works for both directions of march, and for `b` I simply ask it with the direction reversed. A zero speed at either end means the turn is at that end, whose side is already known, so no further look is needed.

Between such ends I halve the interval around the turn. Each middle state either lies across the plane, which gives the bracket, or replaces the end whose direction it shares. I considered a cubic fitted through the two positions and speeds, but its minimum is only a guess where the field varies, and a wrong guess near the plane would decide whether a crossing exists. Giving every whole step a fixed number of subdivisions would cost integrations on all the steps that do not turn.

The halving also needs a sound reason to give up when the path turns short of the plane. Positions are in mm and times in mm/c, so no particle covers more distance than the time it takes. To reach the plane and return, the copy needs at least the sum of the two end distances. Once that sum is no smaller than the time between the ends, there is no crossing between them. For slow particles the bound is loose, but it never rejects a real crossing beyond rounding.

With 1.2 - 0.2 s + 0.02 s² over the same ten units, the path turns at 0.7 mm. The halving takes three integrations, after which the ends are 1.25 mm/c apart and their distances add up to about 1.43 mm, so it stops. In that case `a` and `b` are left untouched and the march goes on from the same `b` as today. The extra integrations are spent only on steps whose ends show a turn.

A path that only grazes the plane could keep the halving going, so it also stops at `SEARCH_TOLERANCE` of a step or when no time lies between the ends. `NARROWING_STEPS` caps the loop as well, and its comment has to cover this second use. If a driver fails during the look, I return `FAILED` with the state it reached in `a`, just as `march` does when its own step fails.

If a step holds several turns, the end speeds may not reveal them, and the halving may settle on any one of them. The run's step is probably meant to resolve the motion better than that, so I limit the promise to a single turn. The look applies to the search ahead as well, because it uses the same march. A particle that reaches the plane ahead and returns within a step can therefore be recorded where today it gives no crossing.

The tests already call `refine_onto_plane` directly, so a test can use a field that turns the path and choose a step that spans an excursion beyond the plane. It should pin the recorded time to that of a run with a much shorter step. A second case should let the path turn just short of the plane and expect the same outcome as before. Both should run forward and backward in time, since the direction test depends on the sign of the step.

@@ -57,7 +57,8 @@
 constexpr double NEWTON_FLOOR = 0x1p-20;
 // Newton's steps of one march, beyond which it takes whole steps.
 constexpr int NEWTON_STEPS = 64;
-// Steps that narrow a bracket, each by at least one representable time.
+// Steps that narrow a bracket, or the way around a turn of the path, each by at least one
+// representable time.
 constexpr int NARROWING_STEPS = 200;
 
 class PlaneSearch {
@@ -81,13 +82,18 @@
     const double E = hypot4(par.mass, q.y[3], q.y[4], q.y[5]);
     return (normal[0] * q.y[3] + normal[1] * q.y[4] + normal[2] * q.y[5]) / E;
   }
+  // Whether the copy at q nears the plane as the time moves in the direction (the sign)
+  // of `way`.
+  bool approaching(const Probe &q, double way) const { return -q.z * speed(q) * way > 0.0; }
 
   // Steps from a towards the time `limit`, at most max_steps of them, none longer than a
   // step of the run: Newton's where they point that way and fall short of a whole step
   // (at most NEWTON_STEPS of them), else whole steps, or, with `onwards_only`, none (the
   // copy moves away from the plane).  Each step makes progress: a whole step that cannot
   // change the time, or a Newton's step that brings the copy no nearer, ends the march.
-  // Whole steps number at most |limit - a.tau| / |h| and a bit.
+  // Whole steps number at most |limit - a.tau| / |h| and a bit.  A step that ends on the
+  // side it began on, but turned on its way, is searched for a crossing before the turn
+  // (look_across), by integrations that do not count as steps of the march.
   Outcome march(Probe &a, Probe &b, double limit, uint64_t max_steps, bool onwards_only)
   {
     int newton = 0;
@@ -108,6 +114,8 @@
       }
       if (!same_side(a, b))
         return Outcome::CROSSED;
+      if (const Outcome across = look_across(a, b); across != Outcome::NOT_FOUND)
+        return across;
       if (newton_step) {
         ++newton;
         if (!(std::fabs(b.z) < std::fabs(a.z))) {
@@ -160,6 +168,43 @@
   gsl_odeiv2_driver *const driver;
   MotionParams &par;
 
+  // Looks for a crossing between a and b, the ends of one step on the same side of the
+  // plane, when the path nears the plane at a and leaves it at b: it turned in between,
+  // perhaps beyond the plane.  Halves the way around the turn until
+  //   - a state lies across the plane: CROSSED, a and b enclose the crossing;
+  //   - the time left is too short to reach the plane from one end and come back to the
+  //     other even at the speed of light (1 in these units), or is below
+  //     SEARCH_TOLERANCE |h|, or no time lies between the ends: NOT_FOUND, a and b are
+  //     left as they were;
+  //   - a driver fails: FAILED, a holds the state it reached.
+  Outcome look_across(Probe &a, Probe &b)
+  {
+    const double way = b.tau - a.tau;
+    if (!approaching(a, way) || !approaching(b, -way))
+      return Outcome::NOT_FOUND;
+    Probe first = a, last = b;
+    for (int i = 0; i < NARROWING_STEPS; ++i) {
+      const double left = last.tau - first.tau;
+      if (std::fabs(first.z) + std::fabs(last.z) >= std::fabs(left) || std::fabs(left) <= SEARCH_TOLERANCE * step)
+        break;
+      const double target = first.tau + 0.5 * left;
+      if (target == first.tau || target == last.tau)
+        break;
+      Probe c;
+      if (!moved(first, target, c)) {
+        a = c;
+        return Outcome::FAILED;
+      }
+      if (!same_side(first, c)) {
+        a = first;
+        b = c;
+        return Outcome::CROSSED;
+      }
+      (approaching(c, way) ? first : last) = c;
+    }
+    return Outcome::NOT_FOUND;
+  }
+
   // r = q integrated to the time `target`; false when the driver failed (r then holds the
   // state it reached).
   bool moved(const Probe &q, double target, Probe &r)
